Opening a video whose file states no length, such as a recording written as a live stream, fails with "the video's length is unknown", even when its frames carry usable times. Such a video should open and report as its duration the end of its last frame, counted from the start of the stream. Playback should still begin at the first frame. Files that do state a length should keep the duration they report today. A file with no more than one timed frame, or whose length still cannot be found, should go on being refused with the same message.

`Open` takes the length from what FFmpeg reports: the duration of the stream, or else that of the container in `format_->duration`. When neither is usable, the final branch calls `Fail` with "the video's length is unknown" and returns false. For a damaged file that is a fair answer. It is a poor one for a recording written as a live stream, where the writer could not know the length when it wrote the header and never went back to fill it in. The frames of such a file are intact, and each one usually carries its own time.

The length does matter to callers, so I can't simply let the file through with a duration of zero. The demo tour bench clamps its positions to `duration()`, and the native player treats a false return from `Open` as a failed load. What they need is a real number, and the packets contain it: the end of the last frame is the largest packet time plus the length of that packet.

So I want to read the file through once, only in the branch that fails today, and compute that end. The obvious place to read from is `format_`, but that would leave the demuxer at the end of the file just before the first frame is to be decoded, and I would then depend on a seek back to the start. Files without a stated length probably often lack a seek index too, so that is the wrong thing to rely on here. A second, short-lived demuxer on the same path costs another open, but it leaves `format_` exactly where it was. It also runs `avformat_find_stream_info`, so that it should number and time the streams as the first demuxer does.

The measure has to be a maximum and not just the last packet read, because packets arrive in decoding order and a reordered frame can end later than the one stored after it. Take a time base of 0.001 s, a start at tick 0 and 40-tick frames, with the final two packets of the video at ticks 1960 and 1920 in that order. Today `Open` refuses this file. With the scan, the packet at 1960 ends at 2.0 s and the one at 1920 at 1.96 s, so `duration_` becomes 2.0. Taking the last packet read would cut one frame off the end.

Some packets don't carry everything. When a packet has no duration of its own I use `frameStep_`, the nominal time between frames, which for 25 frames per second gives the same 0.04 s. When it has no presentation time I fall back to its decoding time, and a packet with neither is ignored. Times are taken relative to `startPts_`, so a stream that starts at tick 500 does not gain half a second.

A still image needs care. FFmpeg can probably open one as a video stream with a single packet and no stated length, in which case it is refused today by this very branch. Measured naively, it would turn into a video one frame long. I therefore count the timed packets and report a length only when there are at least two. With fewer, the function returns 0.0, and `Open` fails with the same message as before.

A read error ends the scan just as the end of the file does, so a recording that was cut off gets the length of the part that can be read. The price is that opening such a file reads all of it before returning, which takes longer for a large recording. That seems acceptable for a file that could not be played at all, and a file that states its length never reaches the scan.

A test should use a short clip stored without a length and check that `Open` succeeds, that `duration()` is the end of the last frame, and that `shownFrameTime()` is still that of the first frame. A single-picture file with no stated length should pin the refusal and its message. A clip with reordered frames would be the best guard for the maximum.

@@ -1,5 +1,6 @@
 #include "platform/videoplayer/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,6 +36,37 @@
   return buffer;
 }
 
+// Seconds from the stream's start to the end of its last frame, found by
+// reading the whole file; for files that state no length, such as recordings
+// written as a live stream. It reads through a demuxer of its own, so that the
+// one that feeds the decoder stays where it is. 0 when the length cannot be
+// found, or when there are not two timed frames (a still image has no length).
+double MeasureDuration(const std::string& path, int streamIndex, int64_t startPts,
+                       double timeBase, double frameStep) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
+  AVPacket* packet = av_packet_alloc();
+  double end = 0.0;
+  int timedFrames = 0;
+  if (packet != nullptr && avformat_find_stream_info(format, nullptr) >= 0) {
+    // A read error ends the scan like the end of the file does.
+    while (av_read_frame(format, packet) >= 0) {
+      const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (packet->stream_index == streamIndex && ts != AV_NOPTS_VALUE) {
+        const double length =
+            packet->duration > 0 ? static_cast<double>(packet->duration) * timeBase : frameStep;
+        // Packets come in decoding order: the last one need not end last.
+        end = std::max(end, static_cast<double>(ts - startPts) * timeBase + length);
+        if (timedFrames < 2) ++timedFrames;
+      }
+      av_packet_unref(packet);
+    }
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return timedFrames < 2 ? 0.0 : end;
+}
+
 // FFmpeg writes its own complaints to stderr; the player reports failures
 // through the engine's log instead, once per load.
 void QuietFfmpegLog() {
@@ -108,8 +140,12 @@
   } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
     duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
   } else {
-    Fail(error, "the video's length is unknown");
-    return false;
+    // The file states no length: read through it once to find the end.
+    duration_ = MeasureDuration(path, streamIndex_, startPts_, timeBase_, frameStep_);
+    if (duration_ <= 0.0) {
+      Fail(error, "the video's length is unknown");
+      return false;
+    }
   }
 
   packet_ = av_packet_alloc();
